Rework the wall bounces and paddle-return scoring in the ball code. Today the turn, spark and sound of a bounce are written out three times, once per wall. What separates a ball from a loose segment is spread over constants, a volume choice and two parallel scoring branches. Tuning one wall or one kind means comparing near-identical code, and a slip is easy to miss. I want each wall's rule, and each kind's return gain and volumes, stated in one place. Play must stay exactly as it is: speeds, scores, sparks, sounds and the order of random draws.

p_DoBall handles two kinds of object, a ball and a loose segment, and the object pass in play calls it for KIND_BALL and KIND_LOOSE alike. After the paddle check it tests three walls in turn: right, top and bottom. Each test has the same body. It turns one speed component back with p_Minus or p_Plus, throws a spark whose direction is a constant less twice the other speed component, and plays a wall sound at a random rate. The differences are only which coordinate, which band, which side, which component, which spark constant and which sound, but they have to be found by comparing the three blocks line by line.

The second repetition concerns the kind. The wall volume is picked by a ternary on loose in p_DoBall, while p_ReturnBall branches on KIND_LOOSE again and repeats three statements in both arms. A loose segment adds LOOSE_RETURN_GAIN to its cooldown and scores the result, and a ball adds 1 to its counter and scores that. The sounds differ only in volume, LOOSE_RETURN_VOLUME against 1. The ball's values are bare literals inside the code, whereas the loose segment's are named constants, so no single place describes either kind.

Both sets of differences are plain data, so I want to state them as data. A small struct, BallTraits, holds the index of the record value that grows and is scored, its growth per return, and the two volumes, with one constant for each kind. A second struct, BallWall, describes a wall, and the three walls become a table. p_DoBall then runs one loop over the walls, and p_ReturnBall has one scoring path. Changing a wall's sound or a kind's volume becomes a change to one value in a row whose fields are explained beside the struct.

The code also suggests a smaller step: a helper that takes the speed index, the direction and the sound, called from three ifs. That removes less, because the band comparison and the choice between p_Plus and p_Minus would stay at each call site, and those two must agree with each other. The right and bottom walls are crossed upwards and need p_Minus, while the top wall is crossed downwards and needs p_Plus. With one flag, high, driving both the comparison and the turn, they cannot drift apart. A helper that is a method would also need a declaration in the class, which is not worth it for this.

The order of the walls matters, so the table keeps it. The tests are not exclusive: an object in a corner bounces twice in one frame, and the later spark reads the speed that the earlier wall has already turned. Take a ball at x 970 and y 530 with dx 5 and dy 4. With rightBand at 968 and bottomBand at 520 it is beyond both. The present lines turn dx first and throw the right-hand spark at 270 - 2 * 4, which is 262. They then turn dy and throw the bottom spark at 0 less twice the new dx, not less twice 5. The loop visits the right wall first and writes dx before the bottom row reads it, so it gives the same 262 and the same second direction. A comment on the table records that the order is significant.

Inside one bounce the order is just as important, because all randomness comes from one generator. kx_random_Rnd2 supplies the rate of the wall sound, and p_WallSpark probably draws from the same generator for the spark itself. If the sound came before the spark, each would receive different numbers, and neither would come out as it does today. The loop therefore keeps the sequence of turn, spark and sound, and a wall that is not reached draws nothing.

For the return, take a loose segment whose cooldown is 3. Today it becomes 5, the score rises by 5 and the return plays at volume 0.7. A ball whose counter is 3 goes to 4, adds 4 to the score and plays at volume 1. Under the new path the first case adds 2 to the value at obj::cooldown and the second adds 1 to the value at obj::counter. The same static_cast to int then feeds m_score, so both cases come out identical.

The comparisons stay strict. An object exactly on a band, such as y equal to field::topBand, does not bounce today, and it does not bounce in the loop either, because the row chooses between > and < and never includes equality. The spark directions stay as the named constants that already exist, and the table refers to them. The three loose-segment constants move into the traits instead, where the ball's values now stand next to them. Constants at file scope have internal linkage, so no other file can depend on those names.

The sprite choice stays a plain if. A loose segment draws frame::segment plus its ink, turned by its angle, while a ball draws frame::ball without rotation. Putting that into the traits would need a base frame, a switch for the ink and another for the rotation, which is more machinery than the two calls it would replace. Since the loose local then has only this one use, the test simply reads the kind directly.

Both functions need the traits of a record, so a file-local function, ball_Traits, picks them from the kind value. Anything other than KIND_LOOSE gets the ball's traits, which matches the present else arm. The signatures of p_DoBall and p_ReturnBall do not change, so neither the declarations nor the calls from play are affected.

A test should fix the random seed and compare speeds, score, thrown particles and the seed afterwards, for a ball and for a loose segment. The useful cases are each wall alone, a corner with two walls, a position exactly on a band, and a paddle return of each kind. The corner case protects the table order, the thrown particles protect the order of random draws, and the final seed protects their number, which a check of positions alone would miss.

@@ -16,48 +16,64 @@
 const float RETURN_ANGLE = 0.15f;
 // Game speed gained per return.
 const float SPEED_GAIN = 0.01f;
-// Cool-down (and so score) a loose segment gains per return.
-const float LOOSE_RETURN_GAIN = 2;
-// Volumes of a loose segment's sounds.
-const float LOOSE_RETURN_VOLUME = 0.7f;
-const float LOOSE_WALL_VOLUME = 0.3f;
+// What sets a ball and a loose segment apart, the sprite aside.
+struct BallTraits {
+	int tally;          // record value that grows per return and is scored
+	float returnGain;   // growth of the tally per return
+	float returnVolume; // volume of the paddle return
+	float wallVolume;   // volume of a wall bounce
+};
+const BallTraits BALL_TRAITS = {obj::counter, 1, 1, 1};
+const BallTraits LOOSE_TRAITS = {obj::cooldown, 2, 0.7f, 0.3f};
 // Directions of the wall sparks, less twice the speed along the wall.
 const float RIGHT_SPARK_DIR = 270;
 const float TOP_SPARK_DIR = 180;
 const float BOTTOM_SPARK_DIR = 0;
 // Ink of a wall spark: 0..8.
 const float WALL_SPARK_INKS = 8.99f;
+// A wall that balls and loose segments bounce off.
+struct BallWall {
+	int place;      // coordinate tested against the band
+	float band;     // the wall is reached beyond this
+	bool high;      // beyond means above the band, otherwise below it
+	int across;     // speed component turned back into the field
+	int along;      // speed component along the wall
+	float sparkDir; // direction of the spark
+	int sound;      // sound effect id
+};
+// In testing order: in a corner the later spark sees the speed already turned.
+const BallWall BALL_WALLS[] = {
+	{obj::x, field::rightBand, true, obj::dx, obj::dy, RIGHT_SPARK_DIR, sfx::rightWall},
+	{obj::y, field::topBand, false, obj::dy, obj::dx, TOP_SPARK_DIR, sfx::sideWall},
+	{obj::y, field::bottomBand, true, obj::dy, obj::dx, BOTTOM_SPARK_DIR, sfx::sideWall},
+};
 
 //----------------------------------------------------------------------------
 // Ball handler
 //----------------------------------------------------------------------------
 
+// The traits of the ball or loose segment in record b.
+static const BallTraits& ball_Traits(const float* b) {
+	return b[obj::kind] == KIND_LOOSE ? LOOSE_TRAITS : BALL_TRAITS;
+}
+
 // One frame of a ball or loose segment at slot value o, drawn at (sx, sy).
 void c_MyApp::p_DoBall(int o, float sx, float sy) {
 	float* b = &m_objects[o];
-	bool loose = b[obj::kind] == KIND_LOOSE;
+	const BallTraits& traits = ball_Traits(b);
 	m_players[player::ballsInPlay] += 1;
 	if (std::fabs(b[obj::x]) < RETURN_REACH && b[obj::dx] < 0 && m_players[player::paddleTop] - RETURN_MARGIN < b[obj::y] &&
 	    b[obj::y] < m_players[player::paddleBottom] + RETURN_MARGIN && m_players[player::stun] < 1) {
 		p_ReturnBall(o);
 	}
-	float volume = loose ? LOOSE_WALL_VOLUME : 1;
-	if (b[obj::x] > field::rightBand) {
-		b[obj::dx] = p_Minus(b[obj::dx]);
-		p_WallSpark(sx, sy, RIGHT_SPARK_DIR - 2 * b[obj::dy]);
-		p_PlaySFX(sfx::rightWall, kx_random_Rnd2(0.8f, 1.2f), volume, 0);
+	for (const BallWall& wall : BALL_WALLS) {
+		bool beyond = wall.high ? b[wall.place] > wall.band : b[wall.place] < wall.band;
+		if (!beyond) continue;
+		b[wall.across] = wall.high ? p_Minus(b[wall.across]) : p_Plus(b[wall.across]);
+		p_WallSpark(sx, sy, wall.sparkDir - 2 * b[wall.along]);
+		p_PlaySFX(wall.sound, kx_random_Rnd2(0.8f, 1.2f), traits.wallVolume, 0);
 	}
-	if (b[obj::y] < field::topBand) {
-		b[obj::dy] = p_Plus(b[obj::dy]);
-		p_WallSpark(sx, sy, TOP_SPARK_DIR - 2 * b[obj::dx]);
-		p_PlaySFX(sfx::sideWall, kx_random_Rnd2(0.8f, 1.2f), volume, 0);
-	}
-	if (b[obj::y] > field::bottomBand) {
-		b[obj::dy] = p_Minus(b[obj::dy]);
-		p_WallSpark(sx, sy, BOTTOM_SPARK_DIR - 2 * b[obj::dx]);
-		p_PlaySFX(sfx::sideWall, kx_random_Rnd2(0.8f, 1.2f), volume, 0);
-	}
-	if (loose) {
+	if (b[obj::kind] == KIND_LOOSE) {
 		p_DrawSprite(frame::segment + b[obj::ink], sx, sy, -b[obj::angle]);
 	} else {
 		p_DrawSprite(frame::ball, sx, sy, 0);
@@ -73,15 +89,10 @@
 	m_speed += SPEED_GAIN;
 	b[obj::dx] = p_Plus(b[obj::dx]);
 	b[obj::dy] = (b[obj::y] - m_players[player::paddleY]) * RETURN_ANGLE;
-	if (b[obj::kind] == KIND_LOOSE) {
-		b[obj::cooldown] += LOOSE_RETURN_GAIN;
-		m_score += static_cast<int>(b[obj::cooldown]);
-		p_PlaySFX(sfx::paddleReturn, kx_random_Rnd2(0.8f, 1.2f), LOOSE_RETURN_VOLUME, 0);
-	} else {
-		b[obj::counter] += 1;
-		m_score += static_cast<int>(b[obj::counter]);
-		p_PlaySFX(sfx::paddleReturn, kx_random_Rnd2(0.8f, 1.2f), 1, 0);
-	}
+	const BallTraits& traits = ball_Traits(b);
+	b[traits.tally] += traits.returnGain;
+	m_score += static_cast<int>(b[traits.tally]);
+	p_PlaySFX(sfx::paddleReturn, kx_random_Rnd2(0.8f, 1.2f), traits.returnVolume, 0);
 }
 
 // One spark of a wall bounce, thrown from (sx, sy) toward direction.
